The publishing tests should cover a site made without its index. The test of remembered choices switches off line numbers and cross references, but leaves the index box alone, so a dialog choice that decides whether a whole file appears goes unchecked there. Publish a small folder with the index switched off. Check that its pages are written and counted and that no index page is there. Check also that the next publishing keeps to that choice, and that ticking the box again brings the index back. Switching off dialog boxes should be easy for any test that publishes.

`PublishTo` returns a handler that fills `Edit_Output` of the `fPublish` dialog and accepts it. It takes a path and nothing else, so a test that wants a different set of boxes has to wrap it. `choicesRemembered` does exactly that: its lambda unticks `cb_LineNumbers` and `cb_CrossReferences`, then calls `PublishTo(Out())(dialog)`. The later half of that test probably reads `cb_Index` as still ticked, which says nothing about what happens once it is unticked.

The index deserves its own case because its effect is easy to state without knowing the markup. `TPublishReport` in the window's header describes `Index` as the index page when one was written, so a publishing without an index is a legitimate outcome. With the box off, `index.htm` must be absent from the output folder while the source pages are still there. For line numbers or cross references I would have to guess at what the HTML looks like, and such a check could fail for reasons unrelated to the choice.

I give `PublishTo` an optional second parameter, a `QStringList` of box names to untick before accepting. It defaults to empty, so a call such as `PublishTo(Out())` leaves the boxes as the dialog opened them, as it does today. A separate helper beside it would repeat the `fPublish` check and the output line. The list is captured by value, because the handler runs later from the answerer's timer, when a temporary argument would already be gone. `choicesRemembered` then passes its two names and loses its lambda. The same boxes are unticked and the same path is entered, so what it checks stays the same.

The new case uses `Unit1.pas` at the root and `lib/Unit2.pas` below it. For these inputs the present `PublishTo(Out())` leaves `cb_Index` as it finds it, which in a fresh program folder is ticked, so the site gets an `index.htm`. With `PublishTo(Out(), {"cb_Index"})` the box is cleared first. The site should then hold `Unit1_pas.htm` and `lib/Unit2_pas.htm` but no `index.htm`. The report should begin with two pages written and none refused, because the count concerns source pages and not the index.

Checking only that the box reads as unticked in the next dialog would show that it is remembered, but not that the remembered value is used. So the second publishing goes to another folder, `again`, and touches nothing but the path. Its tree has to equal the first one, names and bytes alike. That comparison is fair because both runs read the same sources with the same settings, and the pages should not depend on the name of the folder that receives them.

The third publishing goes to `full`. Its handler first records whether `cb_Index` is ticked, then ticks it and hands over to `PublishTo(full)`. The recorded value starts as true, so the check on it fails if the handler never runs. Afterwards `full/index.htm` must exist. This also guards the absence checks: if the index were ever given another name, looking for a missing `index.htm` would pass for the wrong reason, and this last step would fail instead.

Each publishing writes to a folder of its own on purpose. I do not know what the program does with an index left by an earlier publishing into the same folder, and the lines here do not settle it. Reusing `Out()` would turn this into a test of that question. I also leave out the report's button that opens the site in the preview, since how it behaves without an index still has to be checked.

Each of the first two publishings has its own `TModalAnswerer` inside the loop, so the count of one message box applies to that run alone and the earlier answerer is gone before the next dialog opens. The third answerer is created after the loop for the same reason. The case needs no new include: `QCheckBox`, `QToolButton` and `QMap` are already used by these tests, and `QFileInfo` comes with `TestFiles.h`.

@@ -44,12 +44,15 @@
     return files;
 }
 
-// Fills the publishing dialog with `output` and accepts it.
-std::function<void(QDialog*)> PublishTo(const QString& output) {
-    return [output](QDialog* dialog) {
+// Fills the publishing dialog with `output`, unticks the boxes named in `off` and accepts it;
+// the other boxes stay as the dialog opened them.
+std::function<void(QDialog*)> PublishTo(const QString& output, const QStringList& off = {}) {
+    return [output, off](QDialog* dialog) {
         if (dialog->objectName() != QLatin1String("fPublish"))
             return;
         Control<QLineEdit>(dialog, "Edit_Output")->setText(output);
+        for (const QString& box : off)
+            Control<QCheckBox>(dialog, qPrintable(box))->setChecked(false);
         dialog->accept();
     };
 }
@@ -71,6 +74,7 @@
     void init() { FFolder = std::make_unique<TSourcesFolder>(); }
     void pagesEqualTheCommandLine();
     void choicesRemembered();
+    void indexLeftOut();
     void reportAndSiteInPreview();
     void outputThatIsAFileRefused();
     void stopOrClose_data();
@@ -128,11 +132,7 @@
     auto window = FFolder->StartWindow();
     TfMain* w = window.get();
     {
-        TModalAnswerer answerer([&](QDialog* dialog) {
-            Control<QCheckBox>(dialog, "cb_LineNumbers")->setChecked(false);
-            Control<QCheckBox>(dialog, "cb_CrossReferences")->setChecked(false);
-            PublishTo(Out())(dialog);
-        });
+        TModalAnswerer answerer(PublishTo(Out(), {"cb_LineNumbers", "cb_CrossReferences"}));
         Control<QToolButton>(w, "btn_Publish")->click();
     }
     QCOMPARE(GetFromINI_BooleanParamDef(fnINI(), "PUBLISH", "LineNumbers", true), false);
@@ -144,6 +144,40 @@
     });
     Control<QAction>(w, "nPublish")->trigger();
     QCOMPARE(shown, (QStringList{QDir::cleanPath(Out()), "on", "off", "on", "off"}));
+}
+
+// With the index switched off the pages are written without one, by the next publishing too;
+// ticking the box again brings it back.
+void TestDwelk001MainPublish::indexLeftOut() {
+    WriteBytes(Src("Unit1.pas"), Unit1);
+    WriteBytes(Src("lib/Unit2.pas"), Unit2);
+    auto window = FFolder->StartWindow();
+    TfMain* w = window.get();
+    const QString again = FFolder->Path() + "/again";
+    for (const auto& publish : {PublishTo(Out(), {"cb_Index"}), PublishTo(again)}) {
+        TModalAnswerer answerer(publish);
+        Control<QToolButton>(w, "btn_Publish")->click();
+        QCOMPARE(answerer.Texts().size(), 1);
+        QVERIFY2(answerer.Texts()[0].startsWith("Записано страниц: 2\nНе записано: 0\n"),
+                 qPrintable(answerer.Texts()[0]));
+    }
+    const QMap<QString, QByteArray> site = Tree(Out());
+    QVERIFY(site.contains("Unit1_pas.htm"));
+    QVERIFY(site.contains("lib/Unit2_pas.htm"));
+    QVERIFY(!site.contains("index.htm"));
+    QCOMPARE(Tree(again), site);
+
+    const QString full = FFolder->Path() + "/full";
+    bool ticked = true;
+    TModalAnswerer answerer([&](QDialog* dialog) {
+        auto* box = Control<QCheckBox>(dialog, "cb_Index");
+        ticked = box->isChecked();
+        box->setChecked(true);
+        PublishTo(full)(dialog);
+    });
+    Control<QToolButton>(w, "btn_Publish")->click();
+    QVERIFY(!ticked);
+    QVERIFY(QFileInfo(full + "/index.htm").isFile());
 }
 
 // The report counts what was written and names what was not; the index then opens in the
